The widget tests mostly check widgets with the inputs they were built with. They say little about an input that is withdrawn or unusable once the widget exists: a button, icon button or card that loses its action, a pill that loses its icon, a header or empty state whose subtitle is cleared, a card whose own colours are dropped, a segmented choice given an index outside its list. Screens update these widgets in place, so a leftover look or a still-live click could slip through. Please cover these cases, including recovery where an action or subtitle comes back.

The widgets under test take many optional inputs, and each has setters so that a screen can refresh it in place. The tests tend to set an input once, or move it from absent to present, and stop there. The opposite direction, where something present goes away while the widget is on screen, is where stale state usually hides: a cursor that is still a hand, a label that stays visible, a colour that is not reset.

The section header is the clearest example. Its test gives a subtitle, checks that `labels[1]` is visible in the muted colour, compares the position of the trailing button and ends. If `setSubtitle(std::nullopt)` left the old "All jobs" on screen, that test would still pass. The empty state has the same shape: the subtitle label is visible and contains "line-height", and nothing follows.

The status pill goes a little further, because it turns pulsing off and confirms that the `pulseDot` child is gone. It does not ask what the pill looks like afterwards. That pill was built with an icon, and the declared rule is that the dot shows when pulsing and the icon otherwise. So the icon has to come back, and the width hint has to follow.

I prefer to extend the existing cases where they already hold a widget in the right state, and to add a separate case where the sequence is a story of its own. The pill, the empty state, the section header and the card fall in the first group. The gradient button, the icon button and the out-of-range index get their own cases, so a failure there names the behaviour directly.

I restrict the expectations to what the widgets' declarations promise or what the tests already establish for a widget built in the same state. For instance, I do not check what `selectedIndex()` returns after an out-of-range value, because the contract only says that such an index highlights none. Whether the widget stores 99 or turns it into -1 is its own business, so I look at the painted fill instead.

For the pill, take a label that measures 52.4 px. With the icon, the width hint is the ceiling of 52.4 + 20 + 19, which is 92. With only the label it is the ceiling of 72.4, which is 73, and with the dot it is the ceiling of 86.4, which is 87. Today a pill that kept the value 87 after `setPulsing(false)` goes unnoticed. The new checks expect 92 at that point, then 73 once the icon is cleared, then 87 when pulsing resumes without an icon.

The segmented case runs with -1, 3 and 99 against three items. The value 3 matters most, because it is the first index past the end and the one that an off-by-one comparison would let through. Each row hands the index to the constructor first, then selects item 1, then hands over the same index through `setSelectedIndex`. The second route is the interesting one, since a raised pill already exists and has to disappear.

Sampling pixels in all three items needs some care, because a glyph under the sample point would spoil an exact colour comparison. I give every item the same label, "S1", and sample the same offset from each item's centre, so a point that clears the text in one item clears it in the others. The raised token is expected where nothing is selected and the surface token under the selected item. The comparisons that follow a change of selection retry, because the highlight may take a moment to move. A click on item 2 at the end shows that the row still reports choices when none is highlighted.

For the gradient button I start with a focused, working button and take its action away. It should be disabled, lose focus, show the arrow cursor and refuse focus, and neither a click nor Return should run anything. I then switch loading on and off. This pins down that the end of loading does not by itself enable a button that has no action. When the action is set again, one click must bring the count from 0 to 1.

Focus is the delicate part of that case, since a window can be exposed slightly before it becomes active. I therefore retry the check that the button has focus before withdrawing the action. The check after the withdrawal is immediate, because the loss of focus should be part of the state change and not something that arrives later.

The icon button has a documented order for its colour: subtle when inert, else the given colour, else primary when active, else on-surface. Starting from an active red button, I remove the colour, then the active flag, then the action, and expect primary, on-surface and subtle in turn. Restoring the action must bring back on-surface and the hand cursor, and the tap count must go from 0 to 1 only after that.

For the card, the test already has one instance filled dark green with a red border. Clearing both colours should return it to the surface and border tokens, and I compare the same two points, (150, 80) and (100, 0), that the test samples just before. The border keeps a tolerance because it is a thin line at the very edge; I use 30 for the distance to the border token.

The two cards also let me swap roles cheaply. The one that counted the click loses its action, and the inert one gains it. Clicking both must then add exactly one tap, which takes the count to 2, and the cursors must be swapped as well. A card that ignored either update would give a wrong count or a wrong cursor.

For the two subtitle cases I also set a new subtitle after clearing the old one, and check that the new word is in the label's text. This guards against a label that reappears with its old content. In the meantime the title and the action or trailing button must stay visible, so that clearing one optional part does not take its neighbours with it. No widget has to change for any of this, and the existing checks stay as they are.

@@ -240,6 +240,38 @@
         QVERIFY(!spinning());
     }
 
+    // A button in use that loses its action goes inert, as if built without one, until it gets one again.
+    void gradientButtonActionWithdrawn() {
+        Window win;
+        int runs = 0;
+        const WidgetAction count = [&] { ++runs; };
+        auto *button = new GradientButton("Start", Icon::playArrow, count, false, false, false, &win.w);
+        button->move(40, 40);
+        win.show();
+        button->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+
+        button->setOnPressed({});
+        QVERIFY(!button->isButtonEnabled());
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(runs, 0);
+
+        // The end of loading does not enable a button that has no action.
+        button->setLoading(true);
+        button->setLoading(false);
+        QVERIFY(!button->isButtonEnabled());
+
+        button->setOnPressed(count);
+        QVERIFY(button->isButtonEnabled());
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+    }
+
     void gradientButtonLayout() {
         GradientButton plain("Label");
         GradientButton withIcon("Label", Icon::download);
@@ -331,6 +363,31 @@
                  qPrintable(corner.name()));
     }
 
+    // The icon's colour falls back step by step as the colour, the active state and the action are taken away.
+    void toolIconButtonInputsWithdrawn() {
+        Window win;
+        int taps = 0;
+        const WidgetAction count = [&] { ++taps; };
+        auto *b = new ToolIconButton(Icon::info, "Info", count, true, QColor(Qt::red), &win.w);
+        b->move(100, 100);
+        win.show();
+        b->setColor(std::nullopt);
+        QCOMPARE(b->iconColor(), AppThemeX::colors().primary);
+        b->setActive(false);
+        QCOMPARE(b->iconColor(), AppThemeX::colors().onSurface);
+        b->setOnTap({});
+        QCOMPARE(b->iconColor(), AppThemeX::tokens().subtle);
+        QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(taps, 0);
+
+        b->setOnTap(count);
+        QCOMPARE(b->iconColor(), AppThemeX::colors().onSurface);
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
     void toolIconButtonClickAndTooltip() {
         Window win;
         int taps = 0;
@@ -398,6 +455,15 @@
         // Turning pulsing off removes the dot child at once.
         pulsing->setPulsing(false);
         QVERIFY(!pulsing->findChild<QWidget *>("pulseDot"));
+        // The icon that the dot had replaced is back, with its 19 px.
+        QCOMPARE(pulsing->sizeHint().width(), int(std::ceil(textWidth + 20 + 19)));
+        // With the icon taken away too, only the label and its padding are left.
+        pulsing->setIcon(std::nullopt);
+        QCOMPARE(pulsing->sizeHint().width(), int(std::ceil(textWidth + 20)));
+        // The dot needs no icon to come back.
+        pulsing->setPulsing(true);
+        QVERIFY(pulsing->findChild<QWidget *>("pulseDot"));
+        QCOMPARE(pulsing->sizeHint().width(), int(std::ceil(textWidth + 20 + 14)));
 
         // Right to left, the dot sits at the right end.
         StatusPill rtl("Searching", QColor(0x0EA5E9), std::nullopt, true);
@@ -443,6 +509,39 @@
         QCOMPARE(plainFill, AppThemeX::tokens().raised);
         QCOMPARE(selectedFill, AppThemeX::tokens().surface);
         QCOMPARE(seg->sizeHint().height(), 36);
+    }
+
+    // An index outside the list highlights no item, given at construction or later.
+    void segmentedIndexOutsideList_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the end") << 3;
+        QTest::newRow("far past the end") << 99;
+    }
+    void segmentedIndexOutsideList() {
+        QFETCH(int, index);
+        Window win;
+        int clicked = -1;
+        // One label for all, so the same sample point misses the glyphs in every item.
+        const Segment segment{QString("S1"), std::nullopt};
+        const QList<Segment> segments{segment, segment, segment};
+        auto *seg = new Segmented(segments, index, [&](int i) { clicked = i; }, &win.w);
+        seg->move(10, 10);
+        seg->resize(seg->sizeHint());
+        win.show();
+        auto fill = [&](int i) { return pixel(seg, seg->item(i)->geometry().center() + QPoint(3, -6)); };
+        for (int i = 0; i < seg->count(); ++i)
+            QCOMPARE(fill(i), AppThemeX::tokens().raised);
+
+        // The highlight of a valid choice goes away again.
+        seg->setSelectedIndex(1);
+        QTRY_COMPARE(fill(1), AppThemeX::tokens().surface);
+        seg->setSelectedIndex(index);
+        for (int i = 0; i < seg->count(); ++i)
+            QTRY_COMPARE(fill(i), AppThemeX::tokens().raised);
+        // The items can still be chosen.
+        QTest::mouseClick(seg->item(2), Qt::LeftButton);
+        QCOMPARE(clicked, 2);
     }
 
     void emptyState() {
@@ -473,6 +572,15 @@
         QVERIFY(full.findChildren<QLabel *>()[1]->isVisible());
         // The subtitle label carries styled markup with a line-height rule, not the bare string.
         QVERIFY(full.findChildren<QLabel *>()[1]->text().contains("line-height"));
+        // Clearing the subtitle hides its label alone; a new one shows it again with the new text.
+        labels = full.findChildren<QLabel *>();
+        full.setSubtitle(std::nullopt);
+        QVERIFY(!labels[1]->isVisible());
+        QVERIFY(labels[0]->isVisible());
+        QVERIFY(action->isVisible());
+        full.setSubtitle(QString("Reconnect"));
+        QVERIFY(labels[1]->isVisible());
+        QVERIFY(labels[1]->text().contains("Reconnect"));
     }
 
     void sectionHeader() {
@@ -491,6 +599,14 @@
         QCOMPARE(labels[1]->palette().color(QPalette::WindowText), AppThemeX::tokens().muted);
         // The trailing widget lies after the title in left-to-right order.
         QVERIFY(trailing->geometry().left() > labels[0]->geometry().left());
+        // Clearing the subtitle hides its label alone; a new one shows it again with the new text.
+        h.setSubtitle(std::nullopt);
+        QVERIFY(!labels[1]->isVisible());
+        QVERIFY(labels[0]->isVisible());
+        QVERIFY(trailing->isVisible());
+        h.setSubtitle(QString("Failed"));
+        QVERIFY(labels[1]->isVisible());
+        QVERIFY(labels[1]->text().contains("Failed"));
     }
 
     void appCard() {
@@ -522,6 +638,22 @@
         const QImage other = win.w.grab(still->geometry()).toImage();
         QCOMPARE(other.pixelColor(150, 80), QColor(Qt::darkGreen));
         QVERIFY(distance(other.pixelColor(100, 0), QColor(Qt::red)) < 60);
+
+        // Without its own colours the card goes back to the theme's.
+        still->setColor(std::nullopt);
+        still->setBorderColor(std::nullopt);
+        const QImage reset = win.w.grab(still->geometry()).toImage();
+        QCOMPARE(reset.pixelColor(150, 80), AppThemeX::tokens().surface);
+        QVERIFY(distance(reset.pixelColor(100, 0), AppThemeX::tokens().border) < 30);
+        // The action moves from one card to the other: only the new holder reacts.
+        card->setOnTap({});
+        still->setOnTap([&] { ++taps; });
+        QCOMPARE(card->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(still->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 50));
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(150, 50));
+        QCOMPARE(taps, 2);
     }
 
     void glassPanelBlursWhatLiesBehind() {
